The SynthThreads tests send exactly as many messages as the ring between the user-interface thread and the renderer can hold. The ring therefore never has to refuse one, and no slot is ever used a second time. Message order should also be checked for a run longer than the ring's capacity. A further test, independent of thread timing, should show that a full ring refuses the next message, that the waiting ones are applied by the next block, and that sending then resumes with none lost. These are the states in which a hand-over bug would most likely hide.

The present constants are Channels = 8 and Messages = Channels * 128, which makes 1024 messages. ChannelMessageRing holds 1024 requests at once, so the whole run fits even if the renderer takes nothing until the producer has finished. The producer only advances n when send returns true, which looks like a retry loop for a full ring, but that retry can never happen. The slot index never wraps either, because the last message, n = 1023, goes into the last slot. A mistake in how a slot is handed back or reused would pass unnoticed.

The obvious remedy is to send the same 1024 messages several times over. That damages the checks, though. Programs would fall from 127 back to 0 between rounds, so counting programs[c] < previous[c] as an error would be wrong, and the comparison with programs[0] - 1 would need modular arithmetic. Worse, one full ring would carry each of the eight channels forward by exactly 128 programs, which looks the same as no progress at all. I want a longer sequence in which the programs still only rise.

More channels give that. A program number has 128 values, so the length of a rising sequence is 128 times the number of channels. MIDI has 16 channels, but channel 9 is the percussion channel, where program changes select drum kits and a SoundFont usually offers only a few of them. I leave it out, so that the test does not depend on how the synthesiser treats a missing kit. Fifteen channels make 1920 messages, which is more than 1024, and a static_assert against ChannelMessageRing::Capacity keeps that relation true if either number changes later.

The channel numbers now have a gap, so a position in the programs array is no longer the MIDI channel itself. The MidiChannels table maps one to the other, and both the sending side and the reading side go through it. isPrefixState works on positions, so its meaning is unchanged: the first b entries are one program ahead of the rest. The mapping from n to a message moves into programMessage, because two tests need the same sequence and must not drift apart.

Two messages show the difference. Today n = 1023 is the last one: it sets channel 7 to program 127, and the run ends there. With fifteen channels, n = 1023 sets channel 3 to program 68, and n = 1024 then sets channel 4 to program 68 and is the first message to reuse a slot. The final message, n = 1919, sets channel 15 to program 127, so every tested channel still ends at 127 and the closing expectation keeps its value.

The producer's pacing needs two adjustments. It yields whenever n is a multiple of 5, and 5 divides 15, so batches would tend to end at the same three positions in the channel pattern. Yielding at multiples of 7 spreads the boundaries over all fifteen positions, since 7 and 15 share no factor. A refused send is now possible as well, and spinning on it would only take processor time from the renderer that has to make room. The producer therefore yields after a refusal too.

Even with 1920 messages, the threaded test cannot promise that the ring ever becomes full, because a fast renderer may keep it nearly empty. Making the renderer wait for the first refusal would force it, but it would also turn the early part of the run into one large batch and lose the partial batches that the test is meant to see. I prefer a separate test on a single thread, where the order of events is fixed: send until the port refuses, render one block, and check every channel.

In that test the first pass must stop at exactly 1024 accepted messages. After the block, the expected program at position c is (sent - 1 - c) / Channels, which gives 68 for the first four positions and 67 for the other eleven. The second pass starts again with the refused message, must accept the remaining 896, and must leave every tested channel at 127. The expected count is an ASSERT_EQ, because the program checks mean little once the count is wrong. The exact values also pin down that the refused message had no effect before it was accepted.

The checks on isPrefixState itself have to grow as well. Their eight-value lists would still compile for an array of fifteen, but the missing entries would become 0, and a valid state such as 5, 5, 5, 4 and so on would then be rejected. I extend each list to fifteen values with the same pattern, so the three accepted and two rejected cases keep their purpose.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Message n sets channel n % 8 to program n / 8, so the channels' programs after any prefix
-// of the messages are q + 1 on channels 0..b-1 and q on the rest; a message applied out of
-// order breaks that pattern.
-constexpr int Channels = 8;
+// Message n sets channel MidiChannels[n % 15] to program n / 15, so the channels' programs
+// after any prefix of the messages are q + 1 on the first b of them and q on the rest; a
+// message applied out of order breaks that pattern. The percussion channel, 9, is left out.
+constexpr int Channels = 15;
+constexpr std::array<int, Channels> MidiChannels = {0, 1, 2,  3,  4,  5,  6, 7,
+                                                    8, 10, 11, 12, 13, 14, 15};
 constexpr int Messages = Channels * 128;
+static_assert(static_cast<std::size_t>(Messages) > ChannelMessageRing::Capacity,
+              "the messages must not all fit in the ring at once");
+
+PackedMidiMessage programMessage(int n) {
+    return packMidiMessage(static_cast<std::uint8_t>(0xC0 | MidiChannels[n % Channels]),
+                           static_cast<std::uint8_t>(n / Channels));
+}
 
 bool isPrefixState(const std::array<int, Channels>& programs) {
     int boundary = 0;
@@ -38,10 +47,9 @@
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int n = 0; n < Messages;) {
-            const auto channel = static_cast<std::uint8_t>(0xC0 | (n % Channels));
-            if (synth.port.send(packMidiMessage(channel, static_cast<std::uint8_t>(n / Channels))))
-                ++n;
-            if (n % 5 == 0)
+            const bool sent = synth.port.send(programMessage(n));
+            n += sent;
+            if (!sent || n % 7 == 0)
                 std::this_thread::yield(); // let the renderer see partial batches
         }
         done.store(true);
@@ -56,7 +64,7 @@
         synth.engine->render(out.data(), blocks[i % blocks.size()], 2);
         std::array<int, Channels> programs{};
         for (int c = 0; c < Channels; ++c) {
-            programs[c] = synth.engine->channelProgram(c);
+            programs[c] = synth.engine->channelProgram(MidiChannels[c]);
             notMonotonic += programs[c] < previous[c];
         }
         badStates += !isPrefixState(programs);
@@ -67,15 +75,35 @@
     EXPECT_EQ(badStates, 0);
     EXPECT_EQ(notMonotonic, 0);
     for (int c = 0; c < Channels; ++c)
-        EXPECT_EQ(synth.engine->channelProgram(c), 127) << "channel " << c;
+        EXPECT_EQ(synth.engine->channelProgram(MidiChannels[c]), 127)
+            << "channel " << MidiChannels[c];
+}
+
+TEST(SynthThreads, FullRingRefusesMessagesUntilABlockTakesTheWaitingOnes) {
+    const auto fonts = soundFontsUnderTest();
+    ASSERT_FALSE(fonts.empty()) << NoSoundFontReason;
+    OfflineSynth synth(fonts.front());
+    ASSERT_NE(synth.engine, nullptr) << synth.reason;
+
+    std::array<float, 2 * 64> out{};
+    int sent = 0;
+    for (const int expected : {static_cast<int>(ChannelMessageRing::Capacity), Messages}) {
+        while (sent < Messages && synth.port.send(programMessage(sent)))
+            ++sent; // a refused message is the first one of the next pass
+        ASSERT_EQ(sent, expected);
+        synth.engine->render(out.data(), 64, 2);
+        for (int c = 0; c < Channels; ++c)
+            EXPECT_EQ(synth.engine->channelProgram(MidiChannels[c]), (sent - 1 - c) / Channels)
+                << "channel " << MidiChannels[c] << " after " << sent << " messages";
+    }
 }
 
 TEST(SynthThreads, PrefixStateCheckRejectsReorderedMessages) {
-    EXPECT_TRUE(isPrefixState({5, 5, 5, 4, 4, 4, 4, 4}));
-    EXPECT_TRUE(isPrefixState({5, 5, 5, 5, 5, 5, 5, 5}));
-    EXPECT_TRUE(isPrefixState({0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(isPrefixState({5, 4, 5, 4, 4, 4, 4, 4}));
-    EXPECT_FALSE(isPrefixState({5, 5, 3, 4, 4, 4, 4, 4}));
+    EXPECT_TRUE(isPrefixState({5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_TRUE(isPrefixState({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_TRUE(isPrefixState({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(isPrefixState({5, 4, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_FALSE(isPrefixState({5, 5, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
 }
 
 } // namespace
